The start cases for BundleOpenApplication look at a started program only after it has ended. Its header promises that the call does not wait and that it returns the new process's id, yet no case observes a program that is still running when the call returns. Please cover that: the call comes back while the program runs, the id leads to that program's own exit code, and the same program can be started twice at once as two separate processes. The checks must not race the scripts, and a start that waits by mistake should fail its case, not hang it.

BundleOpenApplication is documented as starting a program in a process of its own, not waiting, and returning the new process's id. The present start case writes a script, starts it, and goes straight to a blocking waitpid on the returned id. After that it checks that the exit status is zero and that the output file holds the expected text. Every observation is therefore made after the script has ended.

That leaves the promise of not waiting only half tested. If the start called a plain waitpid internally, it would reap the child, and the case's own waitpid would then return -1 and fail. If the start blocked until the program ended without reaping it, the case would still pass, because the later waitpid would collect the finished child as usual. The comment in that case says that the start does not wait, but no assertion there shows it.

The cause is that the script in that case finishes by itself, at a moment the test does not control. Asking whether it is still running just after the start would be a race, since a fast machine could finish the script first. I need a script that stays alive until the test allows it to end, and the simplest signal between the two is a file in the temporary folder.

So I want a helper, HoldUntil, that builds a script body. It loops while the go file is missing, sleeps one second per round, and then exits with a code chosen by the test. A named pipe would wake the script sooner, but a start that waited by mistake would then block forever on a reader that nobody feeds. The loop can count its rounds, which a blocking read cannot do so simply.

The limit is ten sleeps, after which the script exits with 99. With that limit, a start that waits by mistake returns after about ten seconds and the next check fails, so the suite does not hang. The price on the good path is up to about a second per case, because the script may be asleep when the file appears. I keep whole seconds because fractional arguments to sleep are not guaranteed by POSIX.

To ask whether the child is alive, I use waitpid with WNOHANG, which returns 0 for a child that exists and has not ended. That is stricter than kill with signal 0, which also succeeds for a child that has ended but has not been reaped. The drawback is that this call reaps the child if it has ended, so a later wait finds nothing. The comment on IsRunning should say so, because otherwise a second failure in the same case would be puzzling.

The blocking wait is now needed in three cases, so it deserves one helper, ExitCodeOf. It returns the exit code, or -1 when waitpid does not return that id or when a signal ended the process. The present case can then assert that the result is 0. This covers the same ground as its current pair of checks: the right id was waited for, the process exited normally, and the code was zero. Its comment about reading the output only after the wait stays true and stays in place.

The first new case starts one holding script that is set to exit with 7. With a correct start, the WNOHANG call returns 0, so IsRunning is true. The test then creates the go file, and ExitCodeOf gives 7. If the start had waited with an ordinary waitpid, the script would have given up with 99 and been reaped. IsRunning would see -1 and be false, and ExitCodeOf would return -1 instead of 7. If it had waited without reaping, IsRunning would receive the id itself and would again be false.

I choose 7 because the present case only ever expects zero, and zero is also what a helper process in between would most likely return. A distinctive code ties the returned id to the outcome of this script. It does not strictly rule out a helper that forwards the code, so the second case identifies the process more directly.

The second case starts the same script twice before letting either copy go. Each copy first creates a file named after $$, which in a script run through its interpreter line is the id of the process that was started. The test checks that the two ids differ and that both copies are running together. After the release, it checks that each one exits with 0. For example, if the calls return 4101 and 4102, files with exactly those names must exist in the folder. They are looked up only after both the release and the wait for that process, so there is no race with the shell writing them.

The fixture is the right home for the go path and for Release, because both depend on base and every case gets a fresh folder. The path has to be declared after base, for the same initialization-order reason that the fixture already notes for folder and base. Release writes a few characters through a temporary stream, as WriteScript does, and the script only tests that the file exists. If an assertion stops a case early, a script that is still holding ends by itself at its limit, so it does not linger for long.

The comment at the top of the file should also say how the scripts are held, since this is now part of how the start cases work. No new header is needed: waitpid, WNOHANG and the status macros come from sys/wait.h, and std::to_string comes from string. I leave environment, working directory and relative paths out of this, because the documentation of the call says nothing specific about them, and a test should not turn a guess into a requirement.

@@ -2,7 +2,9 @@
  * Checks the bundle functions against the real system: path cutting on a table of cases, the home
  * folder by changing HOME, and program starts with small shell scripts written to a temporary
  * folder. The start cases share the BundleOpen fixture, whose folder is also the working
- * directory, so a command run by mistake from a path would leave its file there.
+ * directory, so a command run by mistake from a path would leave its file there. The cases about
+ * running programs hold their scripts until the test creates a file, so the checks do not race the
+ * end of a script.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,35 @@
     chmod(path.c_str(), 0755);
 }
 
+// A script body that runs until the file go exists and then exits with code. It gives up with 99
+// after ten one-second sleeps, so a start that waits by mistake fails its case and does not hang.
+std::string HoldUntil(const std::string &go, int code) {
+    return "tries=0\n"
+           "while [ ! -e '" + go + "' ]; do\n"
+           "    tries=$((tries + 1))\n"
+           "    [ $tries -le 10 ] || exit 99\n"
+           "    sleep 1\n"
+           "done\n"
+           "exit " + std::to_string(code) + "\n";
+}
+
 bool Exists(const std::string &path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// True when the process is a child of this one and has not ended. A child that has ended is reaped
+// here, so ExitCodeOf cannot find it afterwards.
+bool IsRunning(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Waits for the child to end and gives its exit code; -1 when there is no such child or a signal
+// ended it.
+int ExitCodeOf(pid_t pid) {
+    int status = -1;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A fresh temporary folder that is also the working directory for the case.
@@ -48,6 +76,9 @@
     TempFolder folder{TempFolder::ENTER};
     // Declared after folder because members are initialized in that order.
     const std::string base = folder.path();
+    // A script made with HoldUntil(go, ...) runs until Release creates this file.
+    const std::string go = base + "/go";
+    void Release() { std::ofstream(go) << "go\n"; }
 };
 
 }  // namespace
@@ -94,14 +125,43 @@
 
     const pid_t pid = BundleOpenApplication(program);
     ASSERT_GT(pid, 0);
-    int status = -1;
     // The start does not wait, so the script's output can be read only after this.
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(0, ExitCodeOf(pid));
     EXPECT_EQ(program + "\n0\n", ReadFile(base + "/ran"));  // its own path, no arguments
     EXPECT_FALSE(Exists(base + "/pwned"));
     EXPECT_FALSE(Exists(base + "/pwned2"));
     EXPECT_FALSE(Exists(folder + "/pwned"));
+}
+
+TEST_F(BundleOpen, ReturnsWhileTheProgramStillRuns) {
+    const std::string program = base + "/Server Browser";
+    WriteScript(program, HoldUntil(go, 7));
+
+    const pid_t pid = BundleOpenApplication(program);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(IsRunning(pid));
+    Release();
+    // Not zero, so that the code can only come from the end of this script.
+    EXPECT_EQ(7, ExitCodeOf(pid));
+}
+
+TEST_F(BundleOpen, StartsTheSameProgramTwiceAtOnce) {
+    const std::string program = base + "/Server Browser";
+    // Each copy leaves a file named after its own process id before it holds.
+    WriteScript(program, "echo started > '" + base + "'/$$\n" + HoldUntil(go, 0));
+
+    const pid_t first = BundleOpenApplication(program);
+    ASSERT_GT(first, 0);
+    const pid_t second = BundleOpenApplication(program);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(IsRunning(first));
+    EXPECT_TRUE(IsRunning(second));
+    Release();
+    for (const pid_t pid : {first, second}) {
+        EXPECT_EQ(0, ExitCodeOf(pid));
+        EXPECT_TRUE(Exists(base + "/" + std::to_string(pid))) << pid;
+    }
 }
 
 TEST_F(BundleOpen, WhatCannotBeStartedGivesMinusOne) {
